A `DateFormatter` can write misleading text when ICU does only part of the job. A pattern with a letter ICU does not know, such as `yyyy-MM-ddTHH:mm` with a bare `T`, is cut off and looks like a plain day. If ICU cannot build the calendar for the requested zone, the text silently uses the system's time zone. If it has no pattern for a skeleton, the fields run together, as in "May1". Please make the first two cases give empty text, and the third readable, separated fields, with a skeleton's `j` written as an hour. Patterns and skeletons that ICU handles must keep their text.

The comment in `make` says that a pattern ICU refuses writes nothing rather than failing the caller. The code keeps that promise only when the `SimpleDateFormat` constructor reports a failure. ICU does not check the letters of a pattern there. It meets them one by one while it formats, so an unknown letter surfaces later, in `DateFormatter::string`, where nobody looks for an error.

The call in `string` is `state_->format->format(millis, text)`, the overload without a status. When ICU reaches a letter it does not know, it stops, and the fields it has already written stay in `text`. The function then converts whatever is there and returns it, so the caller receives the front part of the text with no sign that the rest is missing.

A bare `T` shows why this matters. Take `yyyy-MM-ddTHH:mm` and the moment 2024-05-01 09:41 in UTC. Today `string` returns "2024-05-01", which is a perfectly believable day, although the caller asked for a day and a time. With the status checked it returns an empty string. The correctly quoted pattern `yyyy-MM-dd'T'HH:mm` gives "2024-05-01T09:41" both today and afterwards, because ICU reports no error for it.

The second weakness is in how `make` sets the zone. It builds the `SimpleDateFormat` first, and that object brings its own calendar in the default time zone of the system. The Gregorian calendar for `zoneId` is adopted only if `U_SUCCESS(status)` holds. If it does not hold, nothing else happens, and the format goes on writing in the system's zone. For a calendar in Asia/Tokyo on a machine set to UTC, the moment above would read "09:41" instead of "18:41".

That failure is rare, since it probably takes missing ICU data or exhausted memory. Still, a wrong hour that looks right is worse than no text, and `string` already has a way to say that there is none: it returns an empty string for a moment that is not finite. I use the same answer here, so callers have no new kind of result to learn.

The third case is the fallback in `bestPattern`. When there is no generator, or `getBestPattern` fails, the skeleton itself is used as the pattern. A skeleton names fields without any punctuation, so `MMMd` in English writes "May1" and `yMMM` writes "2024May". The planning and sticker views ask for exactly these two skeletons, so the fallback would end up on screen.

For that case I build a plain pattern from the skeleton's own letters in `separatedFields`. Each time the letter changes, a new field starts. It gets a colon in front if it is `m` or `s`, and a space otherwise. `MMMd` becomes `MMM d` and writes "May 1", while `yMMM` becomes `y MMM` and writes "2024 May". A skeleton with a single field, such as `EEE` or `EEEEE`, comes out unchanged, so its fallback text stays as it is.

The letter `j` needs its own rule. In a skeleton it asks for the hour the locale prefers, but it is not a letter that a pattern may contain. Used as a pattern today, `jmm` stops at its first letter and writes nothing. I replace `j` with `H`, so the fallback for `jmm` is `H:mm` and the example moment reads "9:41". A 24-hour clock is a modest guess when the locale's data is not available, and it needs no day period to be unambiguous.

I considered returning empty text for the skeleton case as well, to have one rule for everything. But the two situations differ. A pattern cut short or an hour in the wrong zone misinforms the reader, whereas the fields of a skeleton are all correct and lack only the locale's order and punctuation. Separating them keeps a usable label.

For unknown letters, the alternative is to check the pattern up front against a list of the letters ICU accepts. I prefer not to, because that alphabet belongs to ICU and can grow with its versions, and such a list would also have to repeat ICU's quoting rules. The overload of `format` that takes a `UErrorCode` reports the same fact from the code that decides it. It takes a `FieldPositionIterator` pointer too, and ICU accepts a null pointer there when the positions are not wanted. It also catches any other error that ICU reports midway through a text.

To make the zone failure hard to overlook, I build the parts in two helpers. `gregorianCalendar` returns none when ICU gives no zone or no calendar, and `makeFormat` returns none when either the calendar or the `SimpleDateFormat` is missing. The calendar is built first, so no format exists that still lacks its zone. In `make` the whole block then becomes a single assignment to `state->format`, and the retry with an empty `UnicodeString` is no longer needed, since a missing format writes nothing just as an empty pattern does.

Ownership of the zone deserves care. `createTimeZone` hands the caller a raw pointer, and the `GregorianCalendar` constructor adopts it even when the status ends as a failure. So the helper holds the zone in a `unique_ptr` and releases it only in the constructor call. The check before that covers a null zone. A zone name ICU does not know is not a failure: ICU answers with a zone that behaves like GMT, and `Calendar` already turns unknown names into UTC.

Because `state->format` can now be none, `string` has to test it before it dereferences it, and it does so together with the finite check, ahead of the lock. The lock still covers the formatting call, and the status is a local variable, so two threads sharing a formatter cannot see each other's errors. `state->pattern` is still set from the argument, so `pattern()` keeps reporting the text a caller passed even when nothing can be written with it.

A test should pin down the unknown letter, as it is the one case reachable from outside without breaking ICU: the pattern with the bare `T` gives an empty string, the quoted one gives the whole text, and `pattern()` returns the given pattern in both. A pattern whose first letter is unknown should be empty too. The existing expectations for `shortTime` and `posixDay` should hold unchanged, since those patterns contain only fields that ICU knows. The zone and skeleton fallbacks depend on ICU itself failing, so they are best checked by reading the code.

@@ -31,6 +31,19 @@
   return locale;
 }
 
+// The Gregorian calendar of a locale in the zone `zoneId`; none when ICU cannot build the zone or
+// the calendar. An unknown zone is no failure: ICU answers it with a zone that keeps GMT.
+std::unique_ptr<icu::GregorianCalendar> gregorianCalendar(std::string_view zoneId,
+                                                          const icu::Locale& locale) {
+  std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(fromUtf8(zoneId)));
+  if (!zone) return nullptr;
+  UErrorCode status = U_ZERO_ERROR;
+  // The calendar owns the zone from here on, whether or not it can be built.
+  auto calendar = std::make_unique<icu::GregorianCalendar>(zone.release(), locale, status);
+  if (U_FAILURE(status)) return nullptr;
+  return calendar;
+}
+
 // Building a pattern generator costs about a millisecond; one serves every skeleton of its locale.
 struct PatternGenerator {
   std::unique_ptr<icu::DateTimePatternGenerator> generator;
@@ -56,10 +69,27 @@
   return patterns;
 }
 
-// The locale's pattern for a skeleton; the skeleton itself when ICU finds none.
+// A plain pattern for a skeleton that ICU gives no pattern for: its fields in the order given, a
+// colon before minutes and seconds and a space before any other field ("MMM d" for "MMMd").
+// Taken as a pattern itself, a skeleton would write its fields run together, such as "May1".
+std::string separatedFields(std::string_view skeleton) {
+  std::string pattern;
+  for (char letter : skeleton) {
+    // "j" asks for the hour the locale prefers: skeletons may hold it, patterns may not.
+    if (letter == 'j') letter = 'H';
+    if (!pattern.empty() && pattern.back() != letter) {
+      const bool minuteOrSecond = letter == 'm' || letter == 's';
+      pattern += minuteOrSecond ? ':' : ' ';
+    }
+    pattern += letter;
+  }
+  return pattern;
+}
+
+// The locale's pattern for a skeleton; the skeleton's fields, separated, when ICU finds none.
 std::string bestPattern(std::string_view skeleton, std::string_view localeId) {
   return *localePatterns().object(cacheKey({"skeleton", localeId, skeleton}), [&] {
-    std::string pattern(skeleton);
+    std::string pattern = separatedFields(skeleton);
     const std::shared_ptr<const PatternGenerator> shared = patternGenerator(localeId);
     if (shared->generator) {
       const std::lock_guard lock(shared->mutex);
@@ -84,10 +114,28 @@
   });
 }
 
+// The format that writes `pattern` in the zone `zoneId`; none when ICU cannot build all of it. A
+// format left with the calendar it is born with would write in the time zone of the system.
+std::unique_ptr<icu::SimpleDateFormat> makeFormat(std::string_view pattern,
+                                                  std::string_view localeId,
+                                                  std::string_view zoneId) {
+  const icu::Locale locale = gregorianLocale(localeId);
+  std::unique_ptr<icu::GregorianCalendar> calendar = gregorianCalendar(zoneId, locale);
+  if (!calendar) return nullptr;
+  UErrorCode status = U_ZERO_ERROR;
+  auto format = std::make_unique<icu::SimpleDateFormat>(fromUtf8(pattern), locale, status);
+  if (U_FAILURE(status)) return nullptr;
+  format->adoptCalendar(calendar.release());
+  format->setLenient(false);
+  return format;
+}
+
 }  // namespace
 
 struct DateFormatter::State {
   std::string pattern;
+  // None when ICU cannot build it for the pattern, locale and time zone: the formatter then
+  // writes nothing rather than failing the caller.
   std::unique_ptr<icu::SimpleDateFormat> format;
   // ICU formatters keep a working calendar and must not format on two threads at once.
   mutable std::mutex mutex;
@@ -102,19 +150,7 @@
   return DateFormatter(formats.object(cacheKey({pattern, localeId, zoneId}), [&] {
     auto state = std::make_shared<State>();
     state->pattern = std::string(pattern);
-    const icu::Locale locale = gregorianLocale(localeId);
-    UErrorCode status = U_ZERO_ERROR;
-    state->format = std::make_unique<icu::SimpleDateFormat>(fromUtf8(pattern), locale, status);
-    if (U_FAILURE(status)) {
-      // A pattern ICU refuses writes nothing rather than failing the caller.
-      status = U_ZERO_ERROR;
-      state->format = std::make_unique<icu::SimpleDateFormat>(icu::UnicodeString(), locale, status);
-    }
-    auto* zone = icu::TimeZone::createTimeZone(fromUtf8(zoneId));
-    status = U_ZERO_ERROR;
-    auto gregorian = std::make_unique<icu::GregorianCalendar>(zone, locale, status);
-    if (U_SUCCESS(status)) state->format->adoptCalendar(gregorian.release());
-    state->format->setLenient(false);
+    state->format = makeFormat(pattern, localeId, zoneId);
     return std::shared_ptr<const State>(std::move(state));
   }));
 }
@@ -137,12 +173,16 @@
 
 std::string DateFormatter::string(Date date) const {
   const double millis = date.unixMilliseconds();
-  if (!std::isfinite(millis)) return {};
+  if (!state_->format || !std::isfinite(millis)) return {};
   icu::UnicodeString text;
+  UErrorCode status = U_ZERO_ERROR;
   {
     const std::lock_guard lock(state_->mutex);
-    state_->format->format(millis, text);
+    state_->format->format(millis, text, nullptr, status);
   }
+  // ICU checks the letters of a pattern only while it writes: it stops at one it does not know,
+  // with the fields before it already in `text`. Half a text could pass for a whole one.
+  if (U_FAILURE(status)) return {};
   return toUtf8(text);
 }
 
